The repository tests in the provenance suite spell out the same plumbing again and again. Each git call assembles its own `git -C '...'` shell string with hand-placed quotes, and each capture in the packed-refs test repeats the workspace root along with a throwaway repository name that no check there reads. This buries what each case sets up. The cases should state only the folder and what happens in it, with the shell details kept in one place. Every existing check must stay. Git's own output may be discarded for all these setup commands.

The `Workspace` fixture already owns the temporary directory, and `write` and `git_init` take paths relative to it. The git commands do not follow that convention. `run` accepts a finished shell string, so whoever calls it has to resolve the folder, call `native()`, put single quotes around the result and decide whether to redirect output. `git_init` does this with its local strings `c` and `quiet`, and the packed-refs test does it again for two `pack-refs` calls and one `worktree add`.

The `worktree add` call is the hardest to read. It joins two quoted absolute paths across two lines, and the operation itself sits between fragments of quoting. A misplaced quote there would show up only as a failed command at run time. The root cause is that `run` sits one level too low: it knows about the shell, but not about the workspace.

The captures have a similar problem. Each one calls `capture_git_repo_provenance` with `ws.root() / "..."` and a label such as "c", "d" or "l". The checks around these calls look at `git_sha`, `git_ref`, `dirty` and `path`, and none of them looks at the name. A reader still has to wonder whether the letters mean something, particularly as the same `main` folder is called "corvane" in one place and "c" in another.

I replace `run` with a member called `git` that takes a relative folder and the arguments, and I add a member called `capture` that takes only the relative folder. Both resolve paths below `root_`, exactly as `write` does. I do not keep `run` beside `git`, because all its uses are git commands and a second entry point would invite the old pattern back. `capture` passes the relative path as the name, so the label now describes the folder without anyone having to choose one.

Another option is to build the setup on `run_child_capture`, which takes an argument vector and needs no quoting. I decide against it. `sha_of` already depends on that function for the expected commit, and it is itself under test in this suite. If it broke, the repositories would not even be created, and the failures would point further away from the cause. Staying with `std::system` keeps the setup independent of the code being checked.

For a concrete case, take a workspace root of `/tmp/w`. Today the first pack step builds `git -C '/tmp/w/main' pack-refs --all` at the call site. With the new member, `ws.git("main", "pack-refs --all")` produces the same command followed by ` >/dev/null 2>&1`. Likewise, the detached case passes "d" and `/tmp/w/detached` today, while `ws.capture("detached")` passes "detached" and the same path, so the sha and the absent ref come out the same.

That redirect is the one visible difference. The `init`, `add`, commit and `worktree` commands already discard their output, whereas the two `pack-refs` calls let it through. Making `git` always quiet avoids a flag for two calls that normally print nothing. The cost is that git's error text is lost if `pack-refs` fails, but the assertion still prints the full command. The arguments still pass through the shell unquoted, and the comment on `git` says so.

The work tree's target becomes `../side`. Since `-C` makes git start in the `shared` folder, that path resolves to `/tmp/w/side`, the same place the absolute path names today. This removes the second quoted path altogether, and the capture that follows still reads the folder `side` below the root.

Inside `git_init`, creating `file.txt` can go through `write`, which makes the parent folder and writes the same eight bytes, "content" and a newline. An empty relative path needs a check, because it makes the workspace root itself the repository. In that case `relative / "file.txt"` is simply `file.txt`, and `root_ / relative` is the root with a trailing separator, which is what the present expression yields too. The directory still has to be created before `init`, because `git -C` needs an existing folder.

One property of `run` must survive: a failed `ASSERT_EQ` leaves only the helper, so the caller carries on after the failure is recorded. `git` returns void for the same reason, and the comment moves with it. No new test is needed, since the existing cases exercise both members. What they should keep pinning is the loose ref's absence after packing, the sha read from packed refs, the side branch before and after packing, and the empty fields for the garbage, invalid UTF-8, escaping and missing folders. All those expectations keep their values.

@@ -48,17 +48,14 @@
   }
   // A real repository with one commit on main; returns its sha.
   std::string git_init(const fs::path& relative) const {
-    const fs::path repo = root_ / relative;
-    fs::create_directories(repo);
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string c = "git -C '" + repo.native() + "' ";
-    run(c + "init -q -b main" + quiet);
-    std::ofstream(repo / "file.txt") << "content\n";
-    run(c + "add file.txt" + quiet);
+    fs::create_directories(root_ / relative);
+    git(relative, "init -q -b main");
+    write(relative / "file.txt", "content\n");
+    git(relative, "add file.txt");
     // Identity and signing are set for this one command, so the commit works on a machine with no
     // git configuration or with signing switched on.
-    run(c + "-c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -q -m one" + quiet);
-    return sha_of(repo);
+    git(relative, "-c user.name=t -c user.email=t@t -c commit.gpgsign=false commit -q -m one");
+    return sha_of(root_ / relative);
   }
   // Cuts the output at the first newline, since git ends the sha with one; a failed child gives an
   // empty string.
@@ -66,9 +63,18 @@
     auto out = run_child_capture({"git", "-C", repo.native(), "rev-parse", "HEAD"}, kChildTimeLimit);
     return out ? std::string(out->substr(0, out->find('\n'))) : std::string();
   }
-  // A failed ASSERT returns from this function only: the failure is recorded, but git_init and the
-  // calling test carry on.
-  static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Runs git in the given folder. The arguments reach the shell as they stand, and whatever git
+  // prints is discarded. A failed ASSERT returns from this function only: the failure is recorded
+  // with the command, but git_init and the calling test carry on.
+  void git(const fs::path& relative, const std::string& arguments) const {
+    const std::string command =
+        "git -C '" + (root_ / relative).native() + "' " + arguments + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The provenance of the given folder, with its relative path as the repository name.
+  GitRepoProvenance capture(const fs::path& relative) const {
+    return capture_git_repo_provenance(relative.string(), root_ / relative);
+  }
 
  private:
   fs::path root_;
@@ -94,7 +100,7 @@
 TEST(Provenance, PackedRefsDetachedHeadAndGitdirFiles) {
   Workspace ws;
   const std::string sha = ws.git_init("main");
-  auto repo = capture_git_repo_provenance("corvane", ws.root() / "main");
+  auto repo = ws.capture("main");
   EXPECT_EQ(repo.git_sha, sha);
   EXPECT_EQ(repo.git_ref, "refs/heads/main");
   EXPECT_EQ(repo.dirty, false);
@@ -102,14 +108,14 @@
 
   // No tracked file changes here; one untracked file is enough to make the tree dirty.
   ws.write("main/untracked.txt", "x");
-  EXPECT_EQ(capture_git_repo_provenance("c", ws.root() / "main").dirty, true);
+  EXPECT_EQ(ws.capture("main").dirty, true);
 
   // The branch only in packed-refs.
-  Workspace::run("git -C '" + (ws.root() / "main").native() + "' pack-refs --all");
+  ws.git("main", "pack-refs --all");
   // Were the loose ref still there, the next capture could read it and prove nothing about
   // packed-refs.
   ASSERT_FALSE(fs::exists(ws.root() / "main/.git/refs/heads/main"));
-  auto packed = capture_git_repo_provenance("c", ws.root() / "main");
+  auto packed = ws.capture("main");
   EXPECT_EQ(packed.git_sha, sha);
   EXPECT_EQ(packed.git_ref, "refs/heads/main");
 
@@ -117,7 +123,7 @@
   ws.write("detached/.git/HEAD", "  0123456789abcdef0123456789abcdef01234567\n");
   // The surrounding blanks are trimmed, and a bare sha in HEAD means there is a commit but no
   // branch to name.
-  auto detached = capture_git_repo_provenance("d", ws.root() / "detached");
+  auto detached = ws.capture("detached");
   EXPECT_EQ(detached.git_sha, "0123456789abcdef0123456789abcdef01234567");
   EXPECT_FALSE(detached.git_ref);
 
@@ -129,37 +135,36 @@
   // The relative path counts from the folder holding the .git file, so it leads from linked to
   // store/wt.git.
   ws.write("linked/.git", "gitdir: ../store/wt.git\n");
-  auto linked = capture_git_repo_provenance("l", ws.root() / "linked");
+  auto linked = ws.capture("linked");
   EXPECT_EQ(linked.git_ref, "refs/heads/feature");
   EXPECT_EQ(linked.git_sha, "aaaa");
 
   // A linked work tree made by git: its own git folder holds only HEAD, the branch is in the
   // shared folder named by "commondir" (loose, then packed).
   const std::string main_sha = ws.git_init("shared");
-  Workspace::run("git -C '" + (ws.root() / "shared").native() + "' worktree add -q -b side '" +
-                 (ws.root() / "side").native() + "' >/dev/null 2>&1");
-  auto side = capture_git_repo_provenance("s", ws.root() / "side");
+  ws.git("shared", "worktree add -q -b side ../side");
+  auto side = ws.capture("side");
   EXPECT_EQ(side.git_ref, "refs/heads/side");
   // The side branch starts at the only commit of the shared repository, hence the same sha.
   EXPECT_EQ(side.git_sha, main_sha);
-  Workspace::run("git -C '" + (ws.root() / "shared").native() + "' pack-refs --all");
-  EXPECT_EQ(capture_git_repo_provenance("s", ws.root() / "side").git_sha, main_sha);
+  ws.git("shared", "pack-refs --all");
+  EXPECT_EQ(ws.capture("side").git_sha, main_sha);
 
   ws.write("garbage/.git", "not a gitdir line");
-  auto garbage = capture_git_repo_provenance("g", ws.root() / "garbage");
+  auto garbage = ws.capture("garbage");
   EXPECT_FALSE(garbage.git_sha);
   EXPECT_FALSE(garbage.git_ref);
 
   // The bytes ff and fe never occur in valid UTF-8, and such a branch name is reported as no ref.
   ws.write("badhead/.git/HEAD", "ref: refs/heads/\xff\xfe\n");
-  EXPECT_FALSE(capture_git_repo_provenance("b", ws.root() / "badhead").git_ref);
+  EXPECT_FALSE(ws.capture("badhead").git_ref);
 
   ws.write("escape/.git/HEAD", "ref: ../../../../etc/passwd\n");
-  auto escape = capture_git_repo_provenance("e", ws.root() / "escape");
+  auto escape = ws.capture("escape");
   EXPECT_FALSE(escape.git_sha);
 
   // A folder that does not exist gives empty fields, not an exception.
-  auto missing = capture_git_repo_provenance("m", ws.root() / "nowhere");
+  auto missing = ws.capture("nowhere");
   EXPECT_FALSE(missing.git_sha);
   EXPECT_FALSE(missing.dirty);
 }
